GetNodeForID returns the first node in depth-first order with the given ID, so when a layout uses the same ID in two groups, the node in the later group cannot be looked up. Callers should be able to pass a path of IDs separated by slashes, such as "Output/Rate", and get the first "Rate" at any depth below an "Output" node. Plain IDs must keep giving the node they give today, and a node whose own ID is the whole text must win over a path. Otherwise, a path with an empty part finds nothing.

GetNodeForID passes its text to findNode, which compares it with the ID of each node, a node before its children, and stops at the first equal one. The comment above findNode says so openly: of several nodes with the same ID, the first in that order wins. That is a clear rule, but it leaves a caller no way to name any of the others, because the ID is the only thing the caller can pass.

Take a root "root" with two groups, "Input" and then "Output", each holding a popup with the ID "Rate". Under the present lines GetNodeForID("Rate") gives the popup in "Input". GetNodeForID("Output/Rate") gives an empty reference, because no node has that whole text as its ID. The caller could fetch "Output" and walk its children by hand, but that repeats the tree search outside the function whose job it is.

The natural way to tell the two apart is the group each one lies in, so I let the text be a path of IDs. A second parameter for the starting node would also work, but it would have to be declared in the header, and the change should stay within this file. A path fits the existing string_view parameter, and existing calls compile as they are.

I generalize findNode instead of writing a second search beside it. It takes a vector of IDs and the index of the ID it looks for next. A node that has the ID at that index is the result if this is the last ID. Otherwise the index moves on for the children of that node. A plain ID is then a vector with one element, for which the function makes the same comparisons in the same order as today. The index is passed by value, so a match in one branch does not affect its siblings.

With "Output/Rate" the new search runs with "Output" at index 0 and "Rate" at index 1. The root does not match, and neither do "Input" and its popup, since the index is still 0 there. "Output" matches and moves the index to 1 for its children, so its own "Rate" is returned. If there were an earlier "Output" without a "Rate" below it, the search would simply leave that branch and go on to the next one, still looking for "Output".

Moving on at the first matching ancestor loses no result. Whatever could follow a deeper match of the same ID could also follow the higher one, because everything below the deeper node is below the higher node too. One traversal is therefore enough for a path, without trying several ways to match it. It also means that parts need not be direct parent and child: layout views between a group and its control can be left out of the path. A repeated ID such as "A/A" needs two nested nodes, since one node uses up at most one part.

IDs are free text, so one may already contain a slash. For this reason GetNodeForID first tries the whole text as a single ID, and splits it only when that finds nothing. Every lookup that succeeds today therefore returns the same node. What a caller can notice is limited to texts with a slash that match no ID: they may now find a node where they used to give an empty reference. The price is a second traversal for such texts only.

Empty parts need a decision, because a node without an ID would compare equal to an empty part, and "Output/" could then return some unnamed node. splitPath returns no parts at all for such a text, so "/Rate", "Output//Rate" and "Output/" end with an empty reference unless a node has that very ID. The empty text takes the same first pass as today, and a dialog without a root still gives an empty reference through the null check in findNode. The dialog tests already look up "P", "p", "" and "root", and none of these contains a slash.

A test should build the tree with two "Rate" popups and check that "Rate" gives the first and "Output/Rate" the second. It should also cover a path that skips an intermediate view, a first "Output" that holds no "Rate", and a node whose own ID contains a slash. "Rate/Output" in the wrong order and the three forms with an empty part should give an empty reference. The views in the vector point into the caller's text, which is safe because the vector does not outlive the call.

@@ -2,9 +2,12 @@
  * Builds a dialog's node tree from an archived layout and shows it through the current presenter.
  * The UI_ArchivedDialog constructor finds the layout bytes, checks the archive and makes the
  * unarchived tree the dialog's root. RunModal passes the whole dialog to the presenter and stores
- * the result, while GetNodeForID searches the tree under that root.
+ * the result, while GetNodeForID searches the tree under that root, for a single ID or for a path
+ * of IDs such as "Group/Choice" that tells nodes with the same ID apart.
  */
 #include "tovui/Dialog.h"
+
+#include <vector>
 
 #include "tovcore/Error.h"
 #include "tovui/DialogPresenter.h"
@@ -13,15 +16,34 @@
 
 namespace {
 
-// Searches depth first, a node before its children, so of several nodes with the same ID the first
-// in that order wins. A null node gives an empty result, which covers a dialog without a root.
-RefPtr<UI_Node> findNode(UI_Node* node, std::string_view id) {
+// Searches depth first, a node before its children, so of several nodes that fit the path the first
+// in that order wins. path[next] is the ID to find now: the node with the last ID is the result, and
+// below a node with an earlier one the search goes on for the ID after it, at any depth. A null node
+// gives an empty result, which covers a dialog without a root.
+RefPtr<UI_Node> findNode(UI_Node* node, const std::vector<std::string_view>& path, std::size_t next) {
   if (node == nullptr) return {};
-  if (node->GetID() == id) return RefPtr<UI_Node>(node);
+  if (node->GetID() == path[next]) {
+    if (next + 1 == path.size()) return RefPtr<UI_Node>(node);
+    ++next;
+  }
   for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    if (RefPtr<UI_Node> found = findNode(node->GetChild(i), id)) return found;
+    if (RefPtr<UI_Node> found = findNode(node->GetChild(i), path, next)) return found;
   }
   return {};
+}
+
+// The IDs between the slashes of a path. A path with an empty part gives no IDs at all, since an
+// empty part would fit any node without an ID.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 RefPtr<UI_Node> unarchiveLayout(OS_ResourceManager* resources, const char* layoutName, const NodeFactory* factory) {
@@ -56,7 +78,14 @@
   return result_;
 }
 
-RefPtr<UI_Node> UI_Dialog::GetNodeForID(std::string_view id) const { return findNode(root_.get(), id); }
+RefPtr<UI_Node> UI_Dialog::GetNodeForID(std::string_view id) const {
+  // The whole text is tried as one ID first, so a node whose own ID holds a slash is still found.
+  if (RefPtr<UI_Node> found = findNode(root_.get(), {id}, 0)) return found;
+  const std::vector<std::string_view> path = splitPath(id);
+  // A single part is the ID that was just not found.
+  if (path.size() < 2) return {};
+  return findNode(root_.get(), path, 0);
+}
 
 UI_ArchivedDialog::UI_ArchivedDialog(scriber::SupplierInterface* supplier, OS_ResourceManager* resources,
                                      const char* layoutName, const tovcore::UString& title, void* parentWindow,
